The tests for the window on a small screen can click only the middle of a control, so they cannot aim at a single entry of a dose list. The click also accepts any place inside the window, even one the scroll area does not show. The check that scrolls to the controls names Button_runter but neither Button_hoch nor Button_Bearbeiten.

On the small screen, please cover picking and saving a dose in the last row and clicking both arrows, each where the window shows it. A click should require its target to be in view. The program itself stays unchanged.

KlickAufStelle takes a widget, maps the middle of its rect into the window and sends a left click there through the window handle. That suits a button or a line edit, where any point does. It does not suit a QListWidget, because there the point decides which entry is picked. For a list of 80 by 30 pixels the present helper always clicks (39, 14), whatever dose happens to lie there. A test that wants "2 tgl." cannot ask for it.

The guard in the helper has a second weakness. It asks whether m_fenster->rect() contains the place, but the window's rectangle also covers the scroll bars, whereas the element is shown only inside the viewport of the scroll area. Take a window 620 pixels wide whose viewport ends at 605, and a control whose middle maps to x = 610. The present check passes and the click lands on the vertical scroll bar. The test then fails later with a misleading message, or does not fail at all if nothing depends on the click. Sichtbar already computes the shown part of an element in the element's own coordinates, so asking whether it contains the target states the real condition. In the same example the new assertion fails at once and names the control.

I therefore add an overload that takes the place inside the element, and let the one-argument form pass element->rect().center(). Existing calls keep their target and gain the stricter guard. They should still pass, since they probably all scroll to the control first and the controls are small compared with the viewport. I keep the window check beside the new one, because it costs nothing and dropping it would weaken the helper. Writing the mapping and the mouseClick out again in the dose test would also work, but the new guard would then be missing exactly where the target is smallest.

For the dose I choose row 10. It is the row furthest down, so it is the one most likely to need the vertical scroll bar on this screen. The test saves a file with only LetztesDatum, Medikament10, Einnahme10 and Vorrat10, switches to editing, scrolls the list itself to the entry and then scrolls the window to the list. The position comes from kapsolin::DosisIndex, which gives 4 for "2 tgl.", so the test does not carry a bare number that depends on the table's order.

One edge case is a list too low to show the whole entry. The middle of visualItemRect could then lie outside the list's viewport. I intersect the rectangle with the viewport first and take the middle of what remains, then map it from the viewport to the list, since the two differ by the list's frame. The fixture's DosisWaehlen also scrolls and clicks, but as I read its description it does not promise to click through the window at the scrolled place, which is the point here.

The test should pin down three things: the selection changes from "1 tgl." to "2 tgl.", the saved file carries Einnahme10=2 tgl. with the name and the stock of 20 unchanged, and no message box appears. Checking the file as well as the selection shows that the click counted as a real pick and not merely as a highlight. The saving date stays 10.03.2026, because the fixture fixes today at that day.

For the arrows I count the clicked signal. What a move does to the rows is independent of the screen's size and probably belongs to other tests, so this test stays out of it. What matters here is that a click at the shown place reaches the button. The arrows stay reachable by Tab when the window opens on a saved list, so they should accept a click without editing being started. I look them up as QAbstractButton, because the signal lives there and the test need not know the concrete button class; that calls for its own include.

Finally, the list of elements that must scroll fully into view contains Panel_HochRunter, Panel_Speichern and Button_runter. I put Button_hoch and Button_Bearbeiten next to them, so that a button placed partly outside the scrolled content would be noticed for these two as well. The loop that follows handles them like every other name and needs no change.

@@ -3,6 +3,7 @@
 
 #include "Fenster.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -38,10 +39,12 @@
         bereich->verticalScrollBar()->setValue(imInhalt.y() - sicht.height() / 2);
     }
 
-    // A click where the element is now shown, delivered to the window as the desktop does: it
-    // reaches whatever lies at that place.
-    void KlickAufStelle(QWidget* element) {
-        const QPoint stelle = element->mapTo(m_fenster.get(), element->rect().center());
+    // A click where the element's middle, or the place `innen` in it, is now shown, delivered to
+    // the window as the desktop does: it reaches whatever lies at that place.
+    void KlickAufStelle(QWidget* element) { KlickAufStelle(element, element->rect().center()); }
+    void KlickAufStelle(QWidget* element, const QPoint& innen) {
+        ASSERT_TRUE(Sichtbar(element).contains(innen)) << element->objectName().toStdString();
+        const QPoint stelle = element->mapTo(m_fenster.get(), innen);
         ASSERT_TRUE(m_fenster->rect().contains(stelle)) << element->objectName().toStdString();
         QTest::mouseClick(m_fenster->windowHandle(), Qt::LeftButton, {}, stelle);
     }
@@ -75,7 +78,9 @@
                          "Panel_HochRunter",
                          "Panel_Speichern",
                          "Button_Ende",
-                         "Button_runter"};
+                         "Button_hoch",
+                         "Button_runter",
+                         "Button_Bearbeiten"};
     for (int i = 1; i <= kapsolin::AnzahlZeilen; ++i) {
         for (const char* spalte :
              {"Edit_M", "ListBox_M", "Edit_Vorrat", "Label_Tage", "Label_Datum", "Shape"}) {
@@ -118,6 +123,47 @@
     KlickAufStelle(Element("Button_Ende"));
     EXPECT_EQ(beendet, 1);
     EXPECT_TRUE(m_beobachter.boxen.empty());
+}
+
+// An entry of the last row's dose list, clicked where the window shows it, is picked and saved.
+TEST_F(KleinerBildschirmTest, aDoseOfTheLastRowIsPickedWhereTheScrolledWindowShowsIt) {
+    DateiSchreiben(Datei({"LetztesDatum=10.03.2026", "Medikament10=Ramipril", "Einnahme10=1 tgl.",
+                          "Vorrat10=20"}));
+    Starten();
+    QPushButton* bearbeiten = Element<QPushButton>("Button_Bearbeiten");
+    HinRollen(bearbeiten);
+    KlickAufStelle(bearbeiten);
+    ASSERT_EQ(GewaehlteDosis(10), "1 tgl.");
+
+    QListWidget* liste = Dosis(10);
+    QListWidgetItem* eintrag = liste->item(kapsolin::DosisIndex("2 tgl."));
+    ASSERT_NE(eintrag, nullptr);
+    liste->scrollToItem(eintrag);
+    HinRollen(liste);
+    const QRect gezeigt = liste->visualItemRect(eintrag).intersected(liste->viewport()->rect());
+    KlickAufStelle(liste, liste->viewport()->mapTo(liste, gezeigt.center()));
+    EXPECT_EQ(GewaehlteDosis(10), "2 tgl.");
+
+    HinRollen(bearbeiten);
+    KlickAufStelle(bearbeiten);
+    EXPECT_EQ(DateiLesen(), Datei({"LetztesDatum=10.03.2026", "Medikament10=Ramipril",
+                                   "Einnahme10=2 tgl.", "Vorrat10=20"}));
+    EXPECT_TRUE(m_beobachter.boxen.empty());
+}
+
+TEST_F(KleinerBildschirmTest, bothArrowsAreClickedWhereTheScrolledWindowShowsThem) {
+    DateiSchreiben(Gespeichert);
+    Starten();
+    for (const char* name : {"Button_hoch", "Button_runter"}) {
+        SCOPED_TRACE(name);
+        QAbstractButton* pfeil = Element<QAbstractButton>(name);
+        ASSERT_NE(pfeil, nullptr);
+        int geklickt = 0;
+        QObject::connect(pfeil, &QAbstractButton::clicked, [&geklickt] { ++geklickt; });
+        HinRollen(pfeil);
+        KlickAufStelle(pfeil);
+        EXPECT_EQ(geklickt, 1);
+    }
 }
 
 TEST_F(KleinerBildschirmTest, aControlReachedWithTheKeyboardIsScrolledIntoView) {
